When a complex COSAR layer is imported, only its valid window is kept, and the record receives the window's size but not where it lies in the full layer. Anything that relates the image to the original layer is then off by the lines and samples cut away. Record the window's starting line and sample, relative to the full image in the order in which it is written, so ascending scenes are right too. Also warn when a later layer's window has the first layer's size but starts elsewhere, because such bands may not line up. That import should still complete.

The import of a COSAR layer begins by finding the part of the layer that is valid everywhere. `valid_window` narrows the range samples line by line, then narrows the azimuth samples over the remaining columns. `cosar_layer` writes only that rectangle and stores its size in `line_count` and `sample_count`. The position of the rectangle is known at that moment, but it is used only to read the file and is then dropped.

The metadata record already has fields for the position. `meta_general` holds `start_line` and `start_sample`, described as relative to the original image, and a cut-out of a larger image is exactly the case they describe. The rest of the record is probably filled from the annotation for the full layer, so a cut that is not recorded shifts whatever is derived from pixel positions. I expect the geolocation code to take these two fields into account, but that still has to be checked.

A concrete layer shows the gap. Take 1030 azimuth samples by 1020 range samples, valid over azimuth 11 to 1010 and range 8 to 1000. The present lines store a `line_count` of 1000 and a `sample_count` of 993, and they leave the start fields as they were, probably 0. A reader of the record would conclude that the image begins at the corner of the full layer, although 10 lines and 7 samples were removed before it.

The sample offset is simple: it is `first - 1`, because samples count from 1 in the file and the start is an offset from 0. The line offset depends on the orbit direction. For an ascending scene `out_line` is `line_count - 1 - line`, so the first line of the output image is the window's last azimuth sample. The lines missing above it are those after `az_last`, and their number is `azimuth_samples() - az_last`. For a descending scene the offset is `az_first - 1`.

With the example layer, the new lines therefore store a `start_sample` of 7 in both directions. `start_line` becomes 10 for a descending scene and 1030 - 1010 = 20 for an ascending one. Using `az_first - 1` for both would be the tempting shortcut, but it would give 10 for the ascending scene, which counts from the wrong edge of the image as written. This is why `flip` has to be known before the record is filled, and not just before the pixel loop.

The second weakness is in the check on later layers. It compares sizes only, so a second layer valid over azimuth 13 to 1012 and the same range samples also has 1000 lines of 993 samples and passes silently. Its bands are then written row for row beside the first layer's bands, although every row comes from two azimuth samples further on. Once the start is computed, this case is easy to detect: in a descending scene the second layer starts at line 12 and the first at line 10.

I make that a warning and not an error. The existing size mismatch ends the process because the layers cannot share one raster, whereas a shifted window of equal size still gives a well-formed file, and such an import completes today. The dispatcher passes 0 for `amp_only` and may well rely on that. Moving the later layer's read window to match the first would be another option, but it would pull in samples that the layer itself marks as invalid, and it would change pixel values that nobody has asked to change.

The start stored in the record has to remain the first layer's. If every call assigned it, a shifted second layer would overwrite the value, and the record would describe the last layer read. I therefore set the counts and the start only for `layer == 0`. For the counts this makes no difference, because a later layer that gets past the size check has the same counts already. The assignment still happens before any line is written, which the band writer needs.

Another case is a later layer whose full azimuth count differs from the first one's. In an ascending scene the start is measured from the end of the layer, so two windows with the same azimuth numbers could give different starts. Whether the bands are really misaligned then depends on how the two files relate in time, and the header counts alone do not settle that. The warning therefore says that the bands may not line up, and it gives both positions so that the user can judge.

On the code side, the four bounds are now needed for the size, the position, the check and the pixel loop. Keeping four reference parameters would mean repeating `az_last - az_first + 1` in several more places. I let `valid_window` return a small struct holding the bounds, with `lines()` and `samples()` for the inclusive counts. The narrowing itself and both of its failure messages stay the same. The full azimuth count comes from the existing `azimuth_samples()` accessor, so the struct does not have to carry it.

The effect on callers is limited to the record and the one warning. The pixels come from the same lines and samples as before, and a layer that is valid everywhere gets a start of 0 and 0. The polarimetric import, which calls this with `amp_only` set to 1, also receives the start of the window in its intermediate record. Whether it carries these fields on correctly is worth checking. The comment at the second `meta_write` should mention the start as well, because that write is what saves it.

Tests should pin down a window that is trimmed unevenly at its two azimuth ends, imported once as descending and once as ascending, because an even trim would hide a wrong edge. With the example layer they expect 10 and 20 for `start_line`, and 7 for `start_sample`. A two-layer product whose second window is shifted by two lines should complete, print the warning and keep the first layer's start. A fully valid layer should give 0 for both fields, and a second layer of a different size should still be refused.

@@ -79,6 +79,16 @@
 };
 
 // ---- COSAR --------------------------------------------------------------------------
+
+// The part of a COSAR layer that is imported. Samples and lines count from 1 in the order of the
+// file, and both ends are included.
+struct ValidWindow {
+  int first, last;
+  int az_first, az_last;
+
+  int lines() const { return az_last - az_first + 1; }
+  int samples() const { return last - first + 1; }
+};
 
 class Cosar {
 public:
@@ -139,32 +149,30 @@
 
   // Valid range samples (from 1) of every data line and valid azimuth
   // samples (from 1) of those range samples.
-  void valid_window(int &first, int &last, int &az_first, int &az_last) {
+  ValidWindow valid_window() {
     // The window starts as the full range and each line can only narrow it, so the result is the
     // intersection: lines valid over 5..900 and 8..880 give 8..880. It also keeps first and last
     // within 1..rs_, which the indexing further down needs.
-    first = 1;
-    last = rs_;
+    ValidWindow w{1, rs_, 1, as_};
     for (int line = 4; line < tnl_; ++line) {
       const std::vector<int32_t> v = ints(line, 0, 2);
-      first = std::max(first, v[0]);
-      last = std::min(last, v[1]);
+      w.first = std::max(w.first, v[0]);
+      w.last = std::min(w.last, v[1]);
     }
     // Lines without a common sample end up crossed: 1..100 and 200..300 give first 200 and last
     // 100.
-    if (first > last)
+    if (w.first > w.last)
       bad("no range sample valid on every line");
     const std::vector<int32_t> fv = ints(2, 8, rs_), lv = ints(3, 8, rs_);
-    az_first = 1;
-    az_last = as_;
     // Only range samples inside the window count, so a column that is dropped anyway cannot
     // shorten the image. `s` counts from 1, the vectors from 0.
-    for (int s = first; s <= last; ++s) {
-      az_first = std::max(az_first, fv[s - 1]);
-      az_last = std::min(az_last, lv[s - 1]);
+    for (int s = w.first; s <= w.last; ++s) {
+      w.az_first = std::max(w.az_first, fv[s - 1]);
+      w.az_last = std::min(w.az_last, lv[s - 1]);
     }
-    if (az_first > az_last)
+    if (w.az_first > w.az_last)
       bad("no azimuth sample valid in every range sample");
+    return w;
   }
 
 private:
@@ -184,30 +192,44 @@
 };
 
 // Converts a layer one line at a time, so memory holds a single line. The valid window found in
-// the file replaces the image size in the record, and later layers are held to the size set by the
-// first.
+// the file gives the record its image size and its start within the full layer. Later layers are
+// held to the size set by the first, and one that starts elsewhere gives a warning.
 void cosar_layer(const std::string &file, meta_parameters *meta, FILE *out, int layer,
                  int amp_only) {
   Cosar cosar(file);
-  int first = 1, last = 1, az_first = 1, az_last = 1;
-  cosar.valid_window(first, last, az_first, az_last);
+  const ValidWindow w = cosar.valid_window();
   meta_general *g = meta->general;
+  const bool flip = g->orbit_direction == 'A';
+  // The lines and samples cut away before the window, in the order of the output. An ascending
+  // image is written from its last line to its first, so the lines after the window count there:
+  // lines 11 to 1010 of 1030 start at 10 in a descending image and at 20 in an ascending one.
+  const int start_line = flip ? cosar.azimuth_samples() - w.az_last : w.az_first - 1;
+  const int start_sample = w.first - 1;
   // Every layer is a band of one image: the later layers must have the
   // first one's valid window size.
-  if (layer > 0 && (g->line_count != az_last - az_first + 1 || g->sample_count != last - first + 1))
+  if (layer > 0 && (g->line_count != w.lines() || g->sample_count != w.samples()))
     qorPrintError("COSAR data file (%s) holds %d lines of %d valid samples; the first layer "
                   "holds %d lines of %d.\n",
-                  file.c_str(), az_last - az_first + 1, last - first + 1, g->line_count,
-                  g->sample_count);
+                  file.c_str(), w.lines(), w.samples(), g->line_count, g->sample_count);
+  // Windows of one size can still lie at different places of their layers. The raster is well
+  // formed then, but one pixel no longer means the same place in every band.
+  if (layer > 0 && (g->start_line != start_line || g->start_sample != start_sample))
+    qorPrintWarning("The valid window of COSAR data file (%s) starts at line %d, sample %d; that "
+                    "of the first layer starts at line %d, sample %d. Their bands may not line "
+                    "up.\n",
+                    file.c_str(), start_line, start_sample, g->start_line, g->start_sample);
   // Set before any line is written, because the band writer works from this record. Samples 11 to
-  // 1010 give a count of 1000.
-  g->line_count = az_last - az_first + 1;
-  g->sample_count = last - first + 1;
-  const bool flip = g->orbit_direction == 'A';
+  // 1010 give a count of 1000 and a start of 10. The start stays that of the first layer.
+  if (layer == 0) {
+    g->line_count = w.lines();
+    g->sample_count = w.samples();
+    g->start_line = start_line;
+    g->start_sample = start_sample;
+  }
   std::vector<unsigned char> raw;
   std::vector<float> amp(g->sample_count), phase(g->sample_count);
-  for (int a = az_first; a <= az_last; ++a) {
-    cosar.samples(a + 3, first, last, raw);
+  for (int a = w.az_first; a <= w.az_last; ++a) {
+    cosar.samples(a + 3, w.first, w.last, raw);
     for (int j = 0; j < g->sample_count; ++j) {
       // The cast to 16 bits keeps the sign: the bytes FF FF stand for -1, not 65535.
       const double i = static_cast<int16_t>(bigInt16(&raw[4 * static_cast<std::size_t>(j)]));
@@ -217,7 +239,7 @@
       amp[j] = static_cast<float>(std::sqrt(i * i + q * q));
       phase[j] = static_cast<float>(std::atan2(q, i));
     }
-    const int line = a - az_first;
+    const int line = a - w.az_first;
     const int out_line = flip ? g->line_count - 1 - line : line;
     // Layer n fills bands 2n and 2n + 1, so the second layer goes to bands 2 and 3. With amp_only
     // a single layer is read, into band 0.
@@ -392,7 +414,8 @@
   // keeps the holder from closing it a second time.
   FCLOSE(out.release());
   // Written again because the loop has since set the band list and, for complex data, the image
-  // size. It has to precede the commit, which moves raster and metadata together.
+  // size and its start within the full layer. It has to precede the commit, which moves raster and
+  // metadata together.
   meta_write(meta.get(), staged.c_str());
   commit();
 }
